SIGINT and SIGTERM follow the same rules, but their tests cover them unevenly: the case without a cancel check uses only SIGTERM, while the second-interrupt and restore cases use only SIGINT. Please check all three for both signals. Also cover that a single interrupt lets the computation go on until the next cancel check, that a pending interrupt is thrown once and then forgotten, and that an interrupt sent from outside ends a run blocked in a read. The tests must also match the child-process helper's declarations, which have no `exited` field and no `path()` function. Keep the existing checks as strict as they are.

The header for the signal handlers gives SIGINT and SIGTERM one shared contract. The handler only records the signal, and the next `handlePendingSignal` throws its error. A timer ends the run if that call does not come within about a second, and a second interrupt while one is pending ends the run at once. The tests ought to hold both signals to all of this.

The present lines do not. `InterruptEndsTheRunAlsoWhenNoCancelCheckComes` raises only SIGTERM, while `SecondInterruptEndsTheRunAtOnce` and `RestoringRunsAPendingInterruptFirst` raise only SIGINT. If the handler forgot to act on a second SIGTERM, or armed its timer only for SIGTERM, none of these three tests would notice.

There is a more basic problem in the same code. The helper header declares `TempFile::path` as a `std::string` member, but `runComputation` calls `log.path()`. `ChildOutcome` there has `exitCode`, `signal` and `output`, but no `exited`, which two tests read. Those uses cannot compile against that header, so new cases built on `runComputation` need them put right first.

For `path` the correction is simply `log.path.c_str()`. For `exited` I check that `outcome.signal` is 0. The header says that `signal` holds the signal that ended the child, if one did, and that `exitCode` stays -1 when the child did not end through exit. A zero `signal` together with the expected `exitCode` therefore says everything that `exited` was meant to say, and no check gets weaker. The comment in the first test that explains `exited` has to be reworded as well.

To cover both signals I could put a loop into each of the three tests, as `EachSignalEndsTheRunWithItsMessageAndNumber` does with `kHandled`. A value-parameterized fixture suits this case better. The bodies keep their shape, each signal is reported as its own test, and the cases that wait for the timer can be run separately. The file already uses `GTEST_SKIP`, which came into GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The parameter is the plain signal number and not a `HandledSignal`. GoogleTest prints parameter values, and a struct that holds a pointer would be printed as raw bytes, whereas 2 or 15 is readable. The message still has to come from one place, especially as "Termination reques" is deliberately spelled that way. A small lookup, `messageOf`, therefore finds it in `kHandled`, and no message needs a second spelling. `GetParam` is static, so the captureless lambdas can call it directly.

Take SIGTERM raised twice as an example. Under the present lines that input never occurs, because the second-interrupt test raises SIGINT twice and expects exit code 2 on Linux. Under the new lines the SIGTERM instance expects exit code 15 and a log that contains "Termination reques". If the second signal were only recorded again, the child would reach `_exit(99)` and the exit code check would fail.

The next gap is the rule that the handler only records an interrupt. In the present cases the child does nothing visible between the signal and whatever ends the run. A handler that ended the run immediately would satisfy them just as well. I want the child to write "still computing" to the log after raising the signal and then call `progressCheckCancel`. That line can reach the log only if the computation really went on.

This case needs a different expected log. `expectedLog` always begins with "computing\n" today, so I give it a second argument for the text before the message, with that string as its default. For SIGINT, `expectedLog("Control-C send")` still begins with "computing\nControl-C send\n\n", while the new case expects "computing\nstill computing\nControl-C send\n\n". Existing calls get the same result as before.

The header also says that `handlePendingSignal` throws once. To test that, the child first calls it with nothing pending, which must return. It then raises the signal and catches the error, and calls it again, which must return too. I catch with `catch (...)` because the test needs only the fact of the throw; the number and message are checked by the other cases. Exit code 10 marks a call that did not throw, in the same way that the restore test uses 10 and 11.

After the catch, the child also waits for two seconds before it exits with 0. The timer is meant only for a program that does not get to `handlePendingSignal` in time, so once the interrupt has been taken it must not end the run later. The wait is split into twenty short sleeps because a signal can cut a single `usleep` short, and one long sleep could then finish too early. I do not compare the log here, since `_exit` does not flush stdio buffers and the "computing" line may never reach the file.

All the present interrupt cases use `raise`, so the signal always arrives at a point that the child chose. The header names a long read or write as the reason for the timer, and that deserves a real case. The child opens a pipe, announces itself on standard error and reads from the pipe, to which nobody writes. The test sends the signal with `kill` from the helper's `onOutput` callback. Since the handlers are installed before the child writes its line, the signal cannot arrive too early. If the signal interrupts the read with an error, the loop reads again, so only the timer can end the run.

For this, `runComputation` has to hand a `ChildSetup` on to `runChild`. I give it an optional third parameter with the same empty default that `runChild` uses, so calls with two arguments behave as they do now. Naming the lambda before passing it on keeps its body at the present indentation. If the child never ends, the helper kills it after 15 seconds, and the exit code check fails instead of the test hanging.

One combination stays out on purpose: a SIGINT followed by a SIGTERM while the first is pending. The header says that this ends the run at once, but it does not say which of the two numbers becomes the exit code, so an expectation there would be a guess. The cost of the new cases is time: the ones that rely on the timer take about a second per signal, and the one that waits after the catch takes about two. That is acceptable for behaviour that depends on a real timer.

@@ -16,6 +16,7 @@
 namespace {
 
 using karnet::testing::ChildOutcome;
+using karnet::testing::ChildSetup;
 using karnet::testing::runChild;
 using karnet::testing::TempFile;
 
@@ -33,29 +34,39 @@
     {SIGTERM, "Termination reques"},
 };
 
-// The log after a caught signal: the child's "computing" line, the message and its newline, then
-// the abnormal report with 0 seconds of CPU time.
-std::string expectedLog(const char* message) {
-  return std::string("computing\n") + message +
+// The message that belongs to one of the signals above.
+const char* messageOf(int number) {
+  for (const HandledSignal& handled : kHandled) {
+    if (handled.number == number) return handled.message;
+  }
+  return "not a handled signal";
+}
+
+// The log after a caught signal: what the child wrote before it (by default its "computing" line),
+// the message and its newline, then the abnormal report with 0 seconds of CPU time.
+std::string expectedLog(const char* message, const std::string& before = "computing\n") {
+  return before + message +
          "\n\n--------------- RUN TIME INFORMATION --------------\n--\n"
          "-- CPU time        : 0 [s]\n--\n-- Completion code : Abnormal\n--\n"
          "---------------------------------------------------\n";
 }
 
 // A child in the state of a running computation: log open, handlers in place.
-ChildOutcome runComputation(const TempFile& log, const std::function<void()>& body) {
-  return runChild([&] {
+ChildOutcome runComputation(const TempFile& log, const std::function<void()>& body,
+                            const ChildSetup& setup = {}) {
+  const auto computation = [&] {
     // termination_test shows that, with H84 set to WIN and buildmode set to "nigth", fatalError
     // writes nothing to the terminal, so only the log carries the message.
     setenv("H84", "WIN", 1);
     setenv("buildmode", "nigth", 1);
     // The log is opened before the handlers are installed, so the handler's report has a stream to
     // write to.
-    logSetStream(std::fopen(log.path().c_str(), "w"));
+    logSetStream(std::fopen(log.path.c_str(), "w"));
     installSignalHandlers();
     logWrite("computing");
     body();
-  });
+  };
+  return runChild(computation, setup);
 }
 
 TEST(SignalHandlerTest, EachSignalEndsTheRunWithItsMessageAndNumber) {
@@ -69,9 +80,9 @@
       // would then fail the exit code check.
       _exit(99);
     });
-    EXPECT_TRUE(outcome.exited) << handled.message;
-    // exited being true with the signal's number as the code means the process called exit rather
-    // than being killed by the signal.
+    EXPECT_EQ(outcome.signal, 0) << handled.message;
+    // No ending signal, with the handled signal's number as the exit code, means the process called
+    // exit rather than being killed by the signal.
     EXPECT_EQ(outcome.exitCode, handled.number) << handled.message;
     EXPECT_EQ(log.contents(), expectedLog(handled.message));
   }
@@ -123,43 +134,106 @@
   EXPECT_EQ(fpeLog.contents(), expectedLog("Floating point exception"));
 }
 
-TEST(SignalHandlerTest, InterruptEndsTheRunAlsoWhenNoCancelCheckComes) {
-  TempFile log;
-  const ChildOutcome outcome = runComputation(log, [] {
-    raise(SIGTERM);
-    // No cancel check follows the signal. Ending with SIGTERM rather than 99 shows the handler
+// Runs with each signal that its handler only records; the parameter is the signal's number.
+class InterruptTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptTest, ComputationGoesOnUntilTheCancelCheck) {
+  TempFile log;
+  const ChildOutcome outcome = runComputation(log, [] {
+    raise(GetParam());
+    // This line is in the log only if the handler let the computation go on.
+    logWrite("still computing");
+    progressCheckCancel();
+    _exit(99);
+  });
+  EXPECT_EQ(outcome.exitCode, GetParam());
+  EXPECT_EQ(log.contents(), expectedLog(messageOf(GetParam()), "computing\nstill computing\n"));
+}
+
+TEST_P(InterruptTest, PendingInterruptIsThrownOnce) {
+  TempFile log;
+  const ChildOutcome outcome = runComputation(log, [] {
+    // Nothing is pending yet, so this call returns.
+    handlePendingSignal();
+    raise(GetParam());
+    bool thrown = false;
+    try {
+      handlePendingSignal();
+    } catch (...) {
+      thrown = true;
+    }
+    if (!thrown) _exit(10);
+    // The interrupt has been taken: neither another call nor the handler's timer ends the run.
+    handlePendingSignal();
+    for (int i = 0; i < 20; ++i) usleep(100000);
+    _exit(0);
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_P(InterruptTest, InterruptEndsTheRunAlsoWhenNoCancelCheckComes) {
+  TempFile log;
+  const ChildOutcome outcome = runComputation(log, [] {
+    raise(GetParam());
+    // No cancel check follows the signal. Ending with its number rather than 99 shows the handler
     // ends the run by itself after a while.
     for (int i = 0; i < 100; ++i) usleep(100000);  // busy elsewhere for ten seconds
     _exit(99);
   });
-  EXPECT_EQ(outcome.exitCode, SIGTERM);
-  EXPECT_EQ(log.contents(), expectedLog("Termination reques"));
-}
-
-TEST(SignalHandlerTest, SecondInterruptEndsTheRunAtOnce) {
-  TempFile log;
-  const ChildOutcome outcome = runComputation(log, [] {
-    raise(SIGINT);
-    // Two SIGINTs with no cancel check in between: the second ends the run at once.
-    raise(SIGINT);
-    _exit(99);
-  });
-  EXPECT_EQ(outcome.exitCode, SIGINT);
-  EXPECT_EQ(log.contents(), expectedLog("Control-C send"));
-}
-
-TEST(SignalHandlerTest, RestoringRunsAPendingInterruptFirst) {
-  TempFile log;
-  const ChildOutcome outcome = runComputation(log, [] {
-    raise(SIGINT);
+  EXPECT_EQ(outcome.exitCode, GetParam());
+  EXPECT_EQ(log.contents(), expectedLog(messageOf(GetParam())));
+}
+
+TEST_P(InterruptTest, InterruptFromOutsideEndsABlockedRead) {
+  TempFile log;
+  bool sent = false;
+  ChildSetup setup;
+  setup.onOutput = [&](pid_t child, const std::string&) {
+    if (!sent) kill(child, GetParam());
+    sent = true;
+  };
+  const auto blockedRead = [] {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(98);
+    // The test sends the signal when it sees this line.
+    std::fputs("reading\n", stderr);
+    // Nobody writes to the pipe. A read that the signal interrupts is taken up again.
+    char byte;
+    while (read(ends[0], &byte, 1) != 0) {
+    }
+    _exit(99);
+  };
+  const ChildOutcome outcome = runComputation(log, blockedRead, setup);
+  EXPECT_EQ(outcome.exitCode, GetParam());
+  EXPECT_EQ(log.contents(), expectedLog(messageOf(GetParam())));
+}
+
+TEST_P(InterruptTest, SecondInterruptEndsTheRunAtOnce) {
+  TempFile log;
+  const ChildOutcome outcome = runComputation(log, [] {
+    raise(GetParam());
+    // The same signal twice with no cancel check in between: the second ends the run at once.
+    raise(GetParam());
+    _exit(99);
+  });
+  EXPECT_EQ(outcome.exitCode, GetParam());
+  EXPECT_EQ(log.contents(), expectedLog(messageOf(GetParam())));
+}
+
+TEST_P(InterruptTest, RestoringRunsAPendingInterruptFirst) {
+  TempFile log;
+  const ChildOutcome outcome = runComputation(log, [] {
+    raise(GetParam());
     // An interrupt the handler has recorded but not yet acted on is acted on here, before the old
-    // handlers return, so the code is SIGINT rather than 99.
+    // handlers return, so the code is the signal's number rather than 99.
     restoreSignalHandlers();
     _exit(99);
   });
-  EXPECT_EQ(outcome.exitCode, SIGINT);
-  EXPECT_EQ(log.contents(), expectedLog("Control-C send"));
-}
+  EXPECT_EQ(outcome.exitCode, GetParam());
+  EXPECT_EQ(log.contents(), expectedLog(messageOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptTest, ::testing::Values(SIGINT, SIGTERM));
 
 // Does nothing; its address marks the handlers that were in place before installation.
 void markerHandler(int) {}
@@ -185,7 +259,7 @@
     // Under markerHandler the SIGINT above does nothing, so this line is reached.
     _exit(0);
   });
-  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
